The class library tests check drawing and object selection on a device context, but not how a context keeps, restores and gives up its state. There is no check of clip regions, saved levels, dragged frames, `CWindowDC`, the paint rectangle of `CPaintDC`, or who owns an `HDC` after `Attach` and `Detach`. A regression in any of these would go unnoticed. Please add coverage for them, comparing exact pixels where something is drawn. Also check that a detached brush object is left empty, and that a stock brush becomes the current one. Existing checks must stay as they are.

The present tests look at a device context mostly from the drawing side: something is painted and a pixel is read back. What they leave out is the state the context carries between calls. `CDC` keeps its clip, colours and pen in the context behind `m_hDC`, so errors there appear later, in drawing that seems unrelated. I want each of these behaviours pinned by a check that fails close to its cause.

The first gap is in the paint hook of the window test. It checks that `GetSafeHdc` is not null and then fills, but it never looks at `m_ps`, the structure `CPaintDC` gets from `BeginPaint`. Paint code that redraws just the invalid part depends on `rcPaint`. The window is 20 by 10 and newly created, so its first paint should cover all of it. I therefore expect `right` to be 20 and `bottom` to be 10, and `m_ps.hdc` to be the same handle as `m_hDC`.

That test also uses `CClientDC` but not `CWindowDC`. The two differ in where the origin lies, since a window context includes the frame. The window here is a plain popup without a border, so both origins coincide and a pixel set at (5, 4) must read back at (5, 4). I choose a different position from the existing (3, 3) check, because a pixel that is already red would prove nothing. A framed window would test the offset as well, but its frame widths come from system metrics, and I do not want the expectation to depend on those.

In the object selection test, `SelectStockObject(NULL_BRUSH)` is checked only through the previous object it returns. An implementation that returned the white brush without selecting anything would pass. Asking `GetCurrentBrush` afterwards closes that hole. The returned pointer is a temporary, so the check has to stand before `CGdiObject::DeleteTempMap`, and it does.

A little further down, `other.Detach()` is checked by showing that the handle outlives the object. That also depends on the object having forgotten the handle, so I state it directly: `other.m_hObject` is null right after the call. If it were not, the destructor at the end of the block would delete a brush the test still holds, and the direct check explains such a failure much better than the later one on `kept`.

Contexts need an ownership test of their own, because their rules go further than those of a brush. `DeleteDC` returns `FALSE` with nothing attached, `Detach` leaves `m_hDC` null, and `FromHandle` gives the attached object or else a temporary one. I follow a single memory context through these states: created by one object, detached, seen through a temporary, then attached to a second object that deletes it.

The temporary stage deserves care. After `Detach`, `FromHandle(raw)` must not return the old object, and `CDC::DeleteTempMap` must drop the temporary without deleting the context under it. I check `GetObjectType(raw)` before and after that call. I do not query the handle once `owner` has deleted it, since a dead handle value may be reused and the answer would then say nothing reliable. The null `GetSafeHdc` and the failing second `DeleteDC` are sufficient evidence there.

`DrawDragRect` exists so that a moving frame leaves no trace, and that is best checked as a sequence. On a white 6 by 5 canvas I draw a frame at (0, 0, 4, 4) with a white brush, which turns its pixels black through the inversion. I then move it to (2, 1, 6, 5). The two frames cross, so the picture after the move must be exactly the second frame. If the first frame were not erased, the first row would still read `####..`, while the new check expects `......`. Finally a size of 0 erases the frame, and all 30 pixels must be white again.

The solid brush makes the expected pictures easy to read, but callers can also leave the brush null and get the halftone one. For that case I avoid a fixed picture, because its phase would depend on the brush origin. The frame around the whole canvas has 18 pixels, and neighbours along it alternate on a checkerboard, so 9 of them turn black whichever phase the pattern has. The count is exact without tying the test to an unrelated setting. Erasing it with a null rectangle covers the other way of saying that there is no new frame.

For clipping, the property most easily broken is that a region is copied into the context rather than held. I select a region of (1, 1, 5, 4), move the region object by one pixel and let it be destroyed. The fill must still land on columns 1 to 4 of rows 1 to 3. An implementation that kept the handle would draw in the moved place or fail to clip at all. The same region also lets me pin its edges: (4, 3) is inside and (5, 4) is not.

On top of that clip I exclude (2, 2, 4, 3), which leaves a ring with a two pixel hole. The clip box has to stay at the outer bounds even though (2, 2) is no longer visible, so `GetClipBox` and `PtVisible` are checked against different facts. A null region with `RGN_COPY` then removes the clip, and the fill reaches every pixel. I check only that selecting the region returns something above 0, since the pixels already say which region is in force.

Saved levels need at least two steps, because restoring the latest one and restoring a named one are different paths. The outer level holds red text and the default pen. The inner one holds blue text, a red pen and a clip three pixels wide. After `RestoreDC(-1)` the inner state must be back. A further level is then saved and skipped by restoring `outer` directly, which must bring back red text, `BLACK_PEN` and the full canvas. The skipped level is dropped, so asking for it again has to fail.

Both the clip and the saved state tests need to know where drawing lands, so they share one helper. It resets the pixels, fills the canvas through the context and returns the red picture. The reset writes straight to `canvas.bits`: a reset that went through the context would be held back by the same clip it is supposed to reveal, and old red pixels could survive. The helper leaves the clip itself alone, so it can be called between steps.

I considered folding these checks into the existing tests, but a failing clip check inside a test about object selection would mislead whoever reads the result. Small additions go where their setup already exists, and the larger sequences get their own names. The expected values come from the documented behaviour of the members and from coordinates that can be worked out by hand, and the existing expectations stay in place. I have not run any of this, so the new cases still have to be confirmed against the platform layer.

@@ -27,6 +27,17 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Fills the whole canvas with red through the context's present clip and returns where it landed.
+// The reset writes to the memory directly, because the clip would hold back a drawn one.
+Picture ClipPicture(Canvas& canvas) {
+    for (int i = 0; i < canvas.width * canvas.height; ++i)
+        canvas.bits[i] = 0x00FFFFFF;
+    CBrush brush(kRed);
+    const RECT all{0, 0, canvas.width, canvas.height};
+    CDC::FromHandle(canvas.dc)->FillRect(&all, &brush);
+    return canvas.Picture(kRed);
 }
 
 // Runs until the queue is empty. WM_PAINT keeps coming while a window has an invalid area, so a
@@ -52,6 +63,10 @@
     g_onPaint = [&](HWND) {
         CPaintDC dc(&wnd);
         EXPECT_NE(dc.GetSafeHdc(), nullptr);
+        EXPECT_EQ(dc.m_ps.hdc, dc.m_hDC);
+        // The window is new, so its first paint covers all of it.
+        EXPECT_EQ(dc.m_ps.rcPaint.right, 20);
+        EXPECT_EQ(dc.m_ps.rcPaint.bottom, 10);
         dc.FillSolidRect(0, 0, 20, 10, kBlue);
         EXPECT_EQ(dc.GetBkColor(), kBlue);  // FillSolidRect leaves it set
     };
@@ -64,6 +79,13 @@
         EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);  // the object that owns the handle
     }
     EXPECT_EQ(platform::GetWindowPixel(hwnd, 3, 3), kRed);
+    {
+        // The window has no frame, so its own origin is that of the client area.
+        CWindowDC dc(&wnd);
+        dc.SetPixelV(5, 4, kRed);
+        EXPECT_EQ(CDC::FromHandle(dc.m_hDC), &dc);
+    }
+    EXPECT_EQ(platform::GetWindowPixel(hwnd, 5, 4), kRed);
     g_onPaint = nullptr;
     // The window is destroyed through its raw handle, so the object gives that handle up first.
     wnd.Detach();
@@ -86,6 +108,7 @@
     EXPECT_EQ(dc->GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
     CGdiObject* previous = dc->SelectStockObject(NULL_BRUSH);
     EXPECT_EQ(previous->m_hObject, GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(dc->GetCurrentBrush()->m_hObject, GetStockObject(NULL_BRUSH));
     // The pointers dc, old and previous are temporaries and must not be used after this; the
     // checks below go through raw handles.
     CGdiObject::DeleteTempMap();  // temporaries let go of their handles without deleting them
@@ -100,10 +123,35 @@
         // Detach gives up ownership, so the handle outlives the block and has to be deleted by
         // hand.
         kept = other.Detach();
+        EXPECT_EQ(other.m_hObject, nullptr);
         EXPECT_EQ(GetObjectType(brush.m_hObject), OBJ_BRUSH);
     }
     EXPECT_EQ(GetObjectType(kept), OBJ_BRUSH);
     DeleteObject(kept);
+}
+
+TEST(ClassLibraryDc, AttachAndDetachMoveTheOwnershipOfAContext) {
+    CDC dc;
+    EXPECT_FALSE(dc.DeleteDC());  // nothing attached yet
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    HDC raw = dc.m_hDC;
+    EXPECT_EQ(CDC::FromHandle(raw), &dc);
+    EXPECT_EQ(dc.Detach(), raw);
+    EXPECT_EQ(dc.m_hDC, nullptr);
+    EXPECT_FALSE(dc.DeleteDC());
+
+    // Without an owner the handle gets a temporary object, which goes without deleting it.
+    EXPECT_NE(CDC::FromHandle(raw), &dc);
+    EXPECT_EQ(GetObjectType(raw), OBJ_MEMDC);
+    CDC::DeleteTempMap();
+    EXPECT_EQ(GetObjectType(raw), OBJ_MEMDC);
+
+    CDC owner;
+    ASSERT_TRUE(owner.Attach(raw));
+    EXPECT_EQ(CDC::FromHandle(raw), &owner);
+    EXPECT_TRUE(owner.DeleteDC());
+    EXPECT_EQ(owner.GetSafeHdc(), nullptr);
+    EXPECT_FALSE(owner.DeleteDC());
 }
 
 TEST(ClassLibraryDc, Draw3dRectHalftoneAndPointFonts) {
@@ -150,6 +198,91 @@
     CGdiObject::DeleteTempMap();
 }
 
+TEST(ClassLibraryDc, ADraggedFrameLeavesNoTrace) {
+    Canvas canvas(6, 5);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CBrush white(kWhite);  // inverts every pixel of the frame
+    const SIZE thin{1, 1};
+    const SIZE none{0, 0};
+    const RECT first{0, 0, 4, 4};
+    const RECT second{2, 1, 6, 5};
+    dc->DrawDragRect(&first, thin, nullptr, none, &white, &white);
+    EXPECT_EQ(canvas.Picture(kBlack), (Picture{"####..", "#..#..", "#..#..", "####..", "......"}));
+    // The frames cross, and still just the second one is left.
+    dc->DrawDragRect(&second, thin, &first, thin, &white, &white);
+    EXPECT_EQ(canvas.Picture(kBlack), (Picture{"......", "..####", "..#..#", "..#..#", "..####"}));
+    dc->DrawDragRect(&second, none, &second, thin, &white, &white);  // a size of 0 only erases
+    EXPECT_EQ(canvas.Count(kWhite), 30);
+
+    // The halftone brush inverts every other one of the 18 pixels around the canvas.
+    const RECT whole{0, 0, 6, 5};
+    dc->DrawDragRect(&whole, thin, nullptr, none);
+    EXPECT_EQ(canvas.Count(kBlack), 9);
+    dc->DrawDragRect(nullptr, none, &whole, thin);
+    EXPECT_EQ(canvas.Count(kWhite), 30);
+    CDC::DeleteTempMap();
+}
+
+TEST(ClassLibraryDc, AClipIsACopyOfItsRegion) {
+    Canvas canvas(6, 5);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    {
+        CRgn region;
+        ASSERT_TRUE(region.CreateRectRgn(1, 1, 5, 4));
+        EXPECT_TRUE(region.PtInRegion(4, 3));
+        EXPECT_FALSE(region.PtInRegion(5, 4));  // the right and bottom edges lie outside
+        EXPECT_GT(dc->SelectObject(&region), 0);
+        region.OffsetRgn(1, 1);
+    }
+    // Neither moving nor deleting the region has touched the clip.
+    EXPECT_EQ(ClipPicture(canvas), (Picture{"......", ".####.", ".####.", ".####.", "......"}));
+    dc->ExcludeClipRect(2, 2, 4, 3);
+    EXPECT_EQ(ClipPicture(canvas), (Picture{"......", ".####.", ".#..#.", ".####.", "......"}));
+    EXPECT_TRUE(dc->PtVisible(1, 1));
+    EXPECT_FALSE(dc->PtVisible(2, 2));
+    RECT box{};
+    dc->GetClipBox(&box);  // the outer bounds, whatever the hole
+    EXPECT_EQ(box.left, 1);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+    dc->SelectClipRgn(nullptr, RGN_COPY);
+    ClipPicture(canvas);
+    EXPECT_EQ(canvas.Count(kRed), 30);
+    CDC::DeleteTempMap();
+}
+
+TEST(ClassLibraryDc, RestoreDCBringsBackColoursPenAndClip) {
+    Canvas canvas(4, 2);
+    CDC* dc = CDC::FromHandle(canvas.dc);
+    CPen red(PS_SOLID, 1, kRed);
+    dc->SetTextColor(kRed);
+    const int outer = dc->SaveDC();
+    ASSERT_GT(outer, 0);
+    dc->SelectObject(&red);
+    dc->SetTextColor(kBlue);
+    dc->IntersectClipRect(0, 0, 3, 2);
+    EXPECT_GT(dc->SaveDC(), outer);
+    dc->SetTextColor(kBlack);
+    dc->IntersectClipRect(1, 0, 4, 2);
+    EXPECT_EQ(ClipPicture(canvas), (Picture{".##.", ".##."}));
+
+    EXPECT_TRUE(dc->RestoreDC(-1));  // the latest level
+    EXPECT_EQ(dc->GetTextColor(), kBlue);
+    EXPECT_EQ(dc->GetCurrentPen(), &red);
+    EXPECT_EQ(ClipPicture(canvas), (Picture{"###.", "###."}));
+
+    // Going back to the outer level drops the one saved after it.
+    const int skipped = dc->SaveDC();
+    EXPECT_TRUE(dc->RestoreDC(outer));
+    EXPECT_EQ(dc->GetTextColor(), kRed);
+    EXPECT_EQ(dc->GetCurrentPen()->m_hObject, GetStockObject(BLACK_PEN));
+    EXPECT_EQ(ClipPicture(canvas), (Picture{"####", "####"}));
+    EXPECT_FALSE(dc->RestoreDC(skipped));
+    CGdiObject::DeleteTempMap();
+    CDC::DeleteTempMap();
+}
+
 TEST(ClassLibraryDc, BitmapsLoadFromTheResourceModuleWithMappedColours) {
     ResourceModule resources;
     resources.Write("glyph.bmp", BmpFile(2, 1, 24, {0x000000, 0xC0C0C0}));
